The allocation trace reports the peak of live heap bytes for a benchmarked call, but not which blocks make up that peak. The four largest blocks it also reports may have been live at quite different moments, so they do not explain the figure. I want setting the environment variable ALLOC_TRACE_PEAK to a positive number N to list on stderr, for each trace, the blocks live at the peak. They should be grouped by size, largest first, for N sizes, with a total for whatever remains. The kept block stays out, and without the variable nothing changes.

When a trace ends, the log of allocations and frees is replayed, and a running sum called live goes up and down with it. The highest value live reaches is stored in r.peak_extra. That number says how much extra heap the traced call needs at its worst moment, but the replay discards everything else about the moment. It does not even remember at which event the maximum occurred.

The four largest blocks look like an explanation of the peak, but they are not one. They are picked over the whole trace, without regard to whether the blocks were live together. Somebody who wants to lower peak_extra has to know what was live at the peak, and a large block made after the peak only distracts from that.

Take a trace that makes blocks of 4096, 100 and 100 bytes, frees the first, and then makes one of 512 bytes at a fresh address, with no kept block. The running sum goes 4096, 4196, 4296, 200, 712, so peak_extra is 4296. The largest sizes come out as 4096, 512, 100 and 100, yet the 512-byte block did not exist at the peak. With ALLOC_TRACE_PEAK=2 the same trace prints a peak of 4296 bytes in 3 blocks, then 4096 bytes x 1 and 100 bytes x 2. With the value 1 it prints the 4096 line, followed by 200 bytes in 2 smaller blocks.

An environment variable fits better than a new argument or a new field in AllocTrace. The struct and both functions belong to the header, and the benchmarks already use them as they are: the save benchmark passes a null kept pointer, and the native one passes its result data when the call succeeded. A list of arbitrary length would also sit badly in a plain struct of sizes. The variable lets me examine any traced call without touching either caller, and stderr keeps the list apart from whatever a benchmark writes to stdout.

The replay needs to remember only two more things. The first is peak_at, the index of the event at which live last exceeded r.peak_extra. Because that comparison is strict, a later moment that merely equals the maximum does not replace the first one. The second is kept_at, the index of the allocation that the replay leaves out as the kept block. Everything else can be worked out from the log afterwards, so the normal run gains one integer assignment each time the peak rises, one for the kept block, and one environment lookup per trace.

The set of live blocks has to agree with the replay, or the printed total would contradict peak_extra. The rule stated there is that a free matches the latest allocation of the same address that is still live. Seen from one allocation, this means the block is gone at the peak only if the next event at its address, up to and including the peak, is a free. If the next event is another allocation, which can happen when a different thread released the block without being logged, the replay goes on counting the earlier one. The list must count it as well, even though the block is probably gone in reality.

The kept block needs the same care. Its address may have been used earlier in the trace by an ordinary temporary block, and that earlier block does count towards the peak. Excluding by address would therefore drop too much. Excluding by the event index kept_at removes exactly the allocation that the replay skips with continue. When there is no kept block, the index stays at -1 and matches no event.

I cannot simply include stdlib.h for getenv. The glibc header declares malloc and its relatives with an exception specification, while this code defines them without one, and the compiler may reject the mismatch. The entry points of glibc are already declared by hand here, so I declare getenv in the same block with a short comment giving the reason. The alternative is to respecify all the allocator definitions, which is a much wider change than this option deserves. Neither stdio.h nor the already included stdint.h, which supplies SIZE_MAX, brings in those declarations.

The same restriction rules out strtol and qsort, and algorithm probably pulls in the same header. For the number, a short loop over decimal digits is enough. It stops accumulating once the value reaches kEvents, since there cannot be more distinct sizes than events, so a very long number cannot overflow. Text such as "abc", "-3" or "5x" leaves a character unread and yields 0, which means no list, just like an unset or empty variable.

For the order, I select instead of sorting: each printed line takes one pass over the live sizes, finds the largest size below the previous one and counts how often it occurs. This costs one pass per line, which is cheap for the handful of lines people will ask for. The live sizes go into a static array as long as the log, so it cannot overrun, and the log itself stays intact. Finding the live blocks is quadratic in the worst case, but that cost is paid only when the option is on.

Two situations deserve a clear result. If the log overflowed, the heading says that the figure is a lower bound, in line with what the overflow flag means to callers. If nothing but the kept block was allocated, peak_at stays at -1, and the heading reports 0 bytes in 0 blocks with no lines under it. Printing may itself allocate, but the trace is stopped before the log is summed up, so this does not enter the figures.

A test should pin down that the heading total equals peak_extra, with and without a kept block. It should include a trace where the kept address was used and freed earlier, and one where a large block appears only after the peak. It should also check that the listed lines and the remainder add up to the heading, and that stderr stays empty when the variable is unset, 0 or malformed. The returned AllocTrace should be the same in all these cases, because the list only reads the log.

@@ -2,10 +2,15 @@
 // glibc's own entry points. Defined in the executable, they take the place
 // of glibc's for the whole process, the shared peers included; only the
 // tracing thread's calls are logged, and only between begin and end.
+//
+// With ALLOC_TRACE_PEAK=N in the environment, the end of each trace lists on
+// stderr the blocks that were live at its peak: the N largest sizes, then
+// the sum of the rest.
 #include "alloc_trace.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -16,6 +21,9 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
+// Declared here because <stdlib.h> also declares malloc and its relatives,
+// with an exception specification that the definitions below do not have.
+char* getenv(const char* name);
 }
 
 namespace {
@@ -40,6 +48,57 @@
   g_events[g_count].p = p;
   g_events[g_count].size = size;
   ++g_count;
+}
+
+// How many sizes ALLOC_TRACE_PEAK asks for; 0 (no list) when it is unset or
+// anything but a decimal number.
+int peak_lines() {
+  const char* text = getenv("ALLOC_TRACE_PEAK");
+  if (!text) return 0;
+  int lines = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (lines < kEvents) lines = lines * 10 + (*text - '0');
+  return *text ? 0 : lines;
+}
+
+size_t g_peak_sizes[kEvents];
+
+// Lists the blocks live just after event `at`, grouped by size, largest
+// first: up to `lines` sizes, then the rest in one line. The allocation at
+// event `kept_at` is left out, as it is from the peak.
+void print_peak(int at, int kept_at, int lines) {
+  int blocks = 0;
+  size_t bytes = 0;
+  for (int i = 0; i <= at; ++i) {
+    const Event& e = g_events[i];
+    if (e.size == 0 || i == kept_at) continue;
+    // As in the replay, a free takes the latest allocation at its address:
+    // this block is gone only if the next event there is a free.
+    int next = i + 1;
+    while (next <= at && g_events[next].p != e.p) ++next;
+    if (next <= at && g_events[next].size == 0) continue;
+    g_peak_sizes[blocks++] = e.size;
+    bytes += e.size;
+  }
+  fprintf(stderr, "alloc_trace: peak %zu bytes in %d blocks%s\n", bytes, blocks,
+          g_overflow ? " (log full: a lower bound)" : "");
+  int rest = blocks;
+  size_t below = SIZE_MAX;  // sizes from here up are listed already
+  for (; lines > 0 && rest > 0; --lines) {
+    size_t size = 0;
+    int same = 0;
+    for (int i = 0; i < blocks; ++i) {
+      if (g_peak_sizes[i] >= below || g_peak_sizes[i] < size) continue;
+      if (g_peak_sizes[i] > size) same = 0;
+      size = g_peak_sizes[i];
+      ++same;
+    }
+    fprintf(stderr, "  %zu bytes x %d\n", size, same);
+    below = size;
+    rest -= same;
+    bytes -= size * same;
+  }
+  if (rest > 0) fprintf(stderr, "  %zu bytes in %d smaller blocks\n", bytes, rest);
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   // Replay: a free matches the latest allocation of the same address that
   // is still live; frees of blocks made before the trace are ignored.
   size_t live = 0;
+  int peak_at = -1;  // the event that brought the peak
+  int kept_at = -1;  // the event that made the kept block
   for (int i = 0; i < g_count; ++i) {
     const Event& e = g_events[i];
     if (e.size) {
@@ -126,11 +187,15 @@
         for (int j = i + 1; j < g_count && !later; ++j) later = g_events[j].p == e.p;
         if (!later) {
           r.kept = e.size;
+          kept_at = i;
           continue;
         }
       }
       live += e.size;
-      if (live > r.peak_extra) r.peak_extra = live;
+      if (live > r.peak_extra) {
+        r.peak_extra = live;
+        peak_at = i;
+      }
       for (int k = 0; k < 4; ++k)
         if (e.size > r.largest[k]) {
           memmove(r.largest + k + 1, r.largest + k, (3 - k) * sizeof(size_t));
@@ -146,5 +211,7 @@
       }
     }
   }
+  int lines = peak_lines();
+  if (lines > 0) print_peak(peak_at, kept_at, lines);
   return r;
 }
